The pick list tests check a completed pick unevenly. The Return and Left cases check that the dialog is accepted and that the table stays on the chosen row. The keypad Enter and double-click cases check just that the dialog is closed and what text was picked. A pick that left the table on the wrong row would get past those two. The double-click test also repeats its row lookup and mouse arguments for every click, which hides what it does. All these picks should be held to the same full outcome, stated once, and the mouse steps should read plainly.

Three tests in this fixture end with a pick, and each spells out the result for itself. The parameterised key test has four expectations about the pick: the form is hidden, `result()` is `QDialog::Accepted`, `pickedText()` is "30" and `tableCode()` is "30". The keypad Enter step and the double-click step have two, covering visibility and `pickedText()`. The copies have drifted, and the shorter ones leave out half of what a pick means.

The missing half matters to callers. `PickRequest` describes its table as the caller's table, left on the picked row, and `TPickList` says that picking leaves the table on the chosen row. Code that opens the list may therefore read other fields from the table afterwards. A test of a pick that looks at the returned text alone does not cover that promise.

Take the double click on index 3 as an example. Suppose the dialog closed with `pickedText()` equal to "70" while the table's cursor was still on "50" from the earlier single click. Under the present lines both final expectations hold and the test passes. With the full outcome checked, `tableCode()` gives "50" where "70" is expected, and the test fails. Likewise, if keypad Enter closed the form with "70" picked but `result()` equal to `QDialog::Rejected`, the present lines accept it and the new ones do not.

I put the four expectations into one fixture method, `expectPicked`, which takes the form and the expected code. A single code is enough, because these tests list the Code field, so the picked text and the table's Code value must be equal. The method cannot be static like `currentText`, since it calls `tableCode()`, which reads `m_table`. The alternative is to copy the two missing expectations into the shorter tests, but that leaves three copies that can drift again. Folding the three picks into one parameterised test is no better: the keypad Enter step deliberately follows two refused attempts to leave, and the double click follows a single click, so both would lose their context.

The added expectations should hold with the program as it stands. The key test already shows an accepted result and a matching cursor for Return and Left, and the form declares one `pickCurrent()`, which keypad Enter and the double click probably reach as well. In the double-click test the cursor also has a visible reason to be right: a single click on index 2 already moves the table to "50", so the first click on index 3 should move it to "70" before the double click arrives.

The mouse test has its own repetition. It builds a model index, asks the view for its `visualRect`, takes the centre and passes the viewport, button and empty modifiers, and it does most of this for each of three mouse events. I move the position into `rowCenter` and the events into `clickRow` and `doubleClickRow`. The second one sends the single click first, because a real double click begins with the press of a first click, and that remark moves next to the code it explains. The test then reads as a click on row 2, its checks, a double click on row 3 and the pick.

The order and target of the events have to stay as they are. `rowCenter(form, 2)` gives the same point as the present `at`, because both take the centre of the visual rectangle of index 2 in column 0. The centre for row 3 is computed afresh for the click and again for the double click, as it is today, so a list that scrolled between them would still be hit correctly. The checks between the clicks stay in the test, because they pin down that a single click shows "50" and moves the table without closing the dialog.

One cost of checking inside a helper is that a failed expectation reports the helper's line. Each of these tests makes one pick and calls `expectPicked` once, so the test name, or the Enter or Left instance name, still identifies the failing pick, and I add no tracing. The `m_script.shown().empty()` check stays in the key test, because the keypad Enter test has already recorded two refusals by the time it picks, so an empty message list cannot be part of the shared outcome.

@@ -96,6 +96,32 @@
     // the two shows they move together.
     static QString currentText(TPickList &f) { return list(f)->currentIndex().data().toString(); }
     QString tableCode() { return m_table.fieldByName(QStringLiteral("Code")).asString(); }
+
+    // A finished pick: the dialog is closed as Accepted, and the picked text and the table's
+    // cursor are both on the given code.
+    void expectPicked(TPickList &f, const QString &code)
+    {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.pickedText(), code);
+        EXPECT_EQ(tableCode(), code);
+    }
+
+    // The mouse steps aim at the middle of a list row; rows count from 0.
+    static QPoint rowCenter(TPickList &f, int row)
+    {
+        return list(f)->visualRect(list(f)->model()->index(row, 0)).center();
+    }
+    static void clickRow(TPickList &f, int row)
+    {
+        QTest::mouseClick(list(f)->viewport(), Qt::LeftButton, {}, rowCenter(f, row));
+    }
+    // A real double click begins with the press of a first click.
+    static void doubleClickRow(TPickList &f, int row)
+    {
+        clickRow(f, row);
+        QTest::mouseDClick(list(f)->viewport(), Qt::LeftButton, {}, rowCenter(f, row));
+    }
 
     testsupport::TempFolder m_folder;
     db::Table m_table;
@@ -207,10 +233,7 @@
     // Return and Left both accept the current row. The dialog closes as Accepted, the table stays
     // on "30", and no message is shown.
     QTest::keyClick(list(form), GetParam().key);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.pickedText(), QStringLiteral("30"));
-    EXPECT_EQ(tableCode(), QStringLiteral("30"));
+    expectPicked(form, QStringLiteral("30"));
     EXPECT_TRUE(m_script.shown().empty());
 }
 
@@ -250,8 +273,7 @@
 
     // Keypad Enter in the search box accepts the current row just as Return does.
     QTest::keyClick(search(form), Qt::Key_Enter);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.pickedText(), QStringLiteral("70"));
+    expectPicked(form, QStringLiteral("70"));
 }
 
 TEST_F(PickListTest, TypingIntoTheListBeepsAndTypingIntoSearchMovesToNearest)
@@ -280,23 +302,16 @@
     fill();
     TPickList form(request(QStringLiteral("10"), true));
     form.show();
-    QListView *view = list(form);
-    const QModelIndex third = view->model()->index(2, 0);
-    const QPoint at = view->visualRect(third).center();
     // A single click on the third row (index 2, "50") copies its text into the search box and
     // moves the table, but does not pick.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    clickRow(form, 2);
     EXPECT_EQ(search(form)->text(), QStringLiteral("50"));
     EXPECT_EQ(tableCode(), QStringLiteral("50"));
     EXPECT_TRUE(form.isVisible());
 
-    const QModelIndex fourth = view->model()->index(3, 0);
-    // A real double click begins with the press of a first click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fourth).center());
-    // Double-clicking the fourth row picks "70" and closes the dialog.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fourth).center());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.pickedText(), QStringLiteral("70"));
+    // Double-clicking the fourth row (index 3) picks "70" and closes the dialog.
+    doubleClickRow(form, 3);
+    expectPicked(form, QStringLiteral("70"));
 }
 
 } // namespace
